When the user picks Wayland as the Qt platform, the start-up check is satisfied as soon as the compositor's socket takes a connection. A compositor that is stopped, or that hangs up without a word, passes the check, and the program then probably hangs or fails inside Qt. The check should find out whether the compositor responds, within the same time limit as for X, and otherwise tell the user on one line which Wayland display was silent or hung up. Where several chosen platforms turn the program away, that line should give each reason. The hint about a missing Xwayland should not wait for a response.

The X half of this check and the Wayland half hold their servers to different standards. For X, `findDisplayForWindows` tells apart a server that accepts, one that refuses, one that is absent and one that stays silent. For Wayland there is only a boolean, `waylandDisplayAnswers`, and despite its name it does not wait for an answer. It returns true as soon as `connect` returns 0.

On a Unix stream socket, a successful `connect` proves very little. The kernel completes it as soon as the listening socket has room in its queue, whether or not the process behind it ever calls `accept`. A compositor that is stopped or deadlocked still owns a listening socket, so it passes. The function returns an empty `FoundDisplay`, and Qt is left to talk to a peer that says nothing. Qt's Wayland plugin probably does a round trip of its own while it starts, without a time limit, so the program would hang with no window and no message.

There is a second way to hang, inside the check itself. The socket is opened without `SOCK_NONBLOCK`, so once the queue of a stopped compositor is full, `connect` blocks until room appears. `inAWaylandSession` calls the same function, so a user who chose no platform can also get stuck there, although that code only has to pick between two messages.

The smallest honest question to put to a compositor is `wl_display.sync`. Every compositor has to serve it, it creates nothing but a callback, and it needs no globals to be bound first. On the wire it is three 32-bit words in the machine's byte order: object 1, the message size of 12 in the upper half of the second word with opcode 0 in the lower half, and the new id 2. I can send that over the plain socket the file already uses. Linking libwayland-client for one request would mean a new dependency and a build change, and its ready-made round trip has no time limit anyway.

I do not parse the reply. The client has asked for one thing only, so whatever comes back is the compositor speaking, and one byte is enough to show that it runs. If it has an objection to make, Qt meets the same objection and can report it with more context than this check could.

I consider copying the approach of `askX`, which runs the connection on a separate thread and abandons it at the deadline. That is needed there because `xcb_connect` blocks inside a library. Here I own the descriptor, so a non-blocking socket and `poll` give the same bound on the calling thread, with nothing left behind. A small class, `WaylandSocket`, closes the descriptor on every path, and an `EINTR` from `poll` only makes it compute the remaining time again.

A full queue needs its own treatment. With a non-blocking Unix socket, `connect` then fails at once with `EAGAIN`, which means that the server exists but has no room yet. Treating that as absence would be wrong, so `askWayland` tries again after the same pause that `connectToX` uses, until the deadline. The pause becomes the shared constant `kBetweenTries`, still 50ms. Any other failure of `connect` counts as no server, as it does today, including a socket file that a dead compositor left behind.

Take `-platform wayland` with `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000`, and a stopped compositor whose queue has room. Today `connect` returns 0, the function returns true and the search reports a display. With the round trip, the connection is made, the request is sent, `poll` returns 0 at the deadline, and the search returns no display. Its message says that the Wayland display `/run/user/1000/wayland-0` did not answer within `kXAnswerSeconds` seconds.

I use `kXAnswerSeconds` for both servers. The two situations are the same from the user's side, and a separate limit would need a reason that I do not have. The silent case also ends the search instead of going on to the next platform in the list, as the X branch does: Qt tries the platforms in order and would probably get stuck on the silent one before reaching the next. The sentence is shared through `didNotAnswer`, which leaves the wording for X as it is.

A compositor that accepts the connection and closes it unheard is different, because Qt should get an error there and move on. I record the reason and let the loop continue, as for a refusal by X. That raises the question of what to do with two reasons. `whyNot` is plainly assigned today, so a later reason would overwrite an earlier one. Take `-platform "xcb;wayland"`, where the X server at `:0` refuses with `No protocol specified` and the compositor hangs up.

In that example the present code drops the refusal, because `connect` to the compositor succeeds and the search reports a display. With a `tell` helper that appends, the line starts with `quivlo-bingo: the X display :0 refused the connection: No protocol specified` and goes on, after `; `, with the Wayland display that hung up without an answer. A single refusal reads exactly as before. A list that names `xcb` twice would state its refusal twice, which is accurate, if odd.

The session hint must not gain a wait. `inAWaylandSession` only asks what kind of desktop this is, and a listening socket settles that. It therefore uses `waylandServerIsThere`, which makes one connection attempt and treats a full queue as present. Where a connection succeeds or is refused today, the result is the same; where `connect` would block, it now returns immediately.

The caller in `main.cpp` reads `search.display` and calls `argumentsForQt` on it, and neither the signature nor the result type changes. What a caller can notice is the new failures for silent and hanging-up compositors, the wait before the silent one is reported, and the joined reasons. An absent compositor still leads to the next platform or to the existing general message. Any test that stands in for a compositor with a socket that merely listens, while choosing `wayland` explicitly, would have to reply to the request; whether there is such a test still has to be checked.

Tests should pin down four compositors on a temporary socket: one that replies to the 12 bytes, one that listens and never replies, one that accepts and closes, and a leftover socket file. The silent one should yield the timeout message with the socket's path and should not fall through to a second platform such as `offscreen`, whereas the one that closes should. A further case should leave the platform unchosen with no X display and a listening but mute socket, and check that the Xwayland hint arrives without the long wait.

@@ -1,6 +1,7 @@
 #include "app/display_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,8 +11,11 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pause before a display server that may yet take a connection is tried
+// again.
+constexpr auto kBetweenTries = 50ms;
 
 // The value of the last "-NAME VALUE" (or "--NAME VALUE") on the command
 // line, read the way Qt reads its own options: the value is the next
@@ -166,7 +174,7 @@
     // A server that gave a reason will give it again.
     if (!reason.empty()) return {XAnswer::Kind::Refused, nullptr, reason};
     if (std::chrono::steady_clock::now() >= giveUpAt || !localServerIsThere(display.c_str())) return {};
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kBetweenTries);
   }
 }
 
@@ -212,26 +220,99 @@
 }
 
 // The socket a Wayland client opens for WAYLAND_DISPLAY (its default when
-// unset): an absolute path as it is, else a name in XDG_RUNTIME_DIR.
-bool waylandDisplayAnswers() {
+// unset): an absolute path as it is, else a name in XDG_RUNTIME_DIR. Empty
+// when that folder is needed and not set.
+std::string waylandSocketPath() {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   if (!isSet(display)) display = "wayland-0";
-  std::string path = display;
-  if (display[0] != '/') {
-    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-    if (!isSet(runtimeDir)) return false;
-    path = std::string(runtimeDir) + '/' + display;
-  }
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const int socketFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketFd < 0) return false;
-  // A socket file left behind by a compositor that has gone refuses.
-  const bool answers = connect(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(socketFd);
-  return answers;
+  if (display[0] == '/') return display;
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!isSet(runtimeDir)) return {};
+  return std::string(runtimeDir) + '/' + display;
+}
+
+enum class WaylandAnswer {
+  Answered,
+  HungUp,    // let the connection in, then closed it without a word
+  NoServer,  // nothing there, or a socket file that nobody listens on
+  Silent,    // no answer in time
+};
+
+// A client's end of a compositor's socket. Nothing on it blocks but
+// waitForAnswer, and that no longer than it is told to.
+class WaylandSocket {
+ public:
+  enum class Connection {
+    Made,
+    NoRoomYet,  // a server is there, with its queue of connections full
+    NoServer,
+  };
+
+  WaylandSocket() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+  ~WaylandSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  WaylandSocket(const WaylandSocket&) = delete;
+  WaylandSocket& operator=(const WaylandSocket&) = delete;
+
+  // One try.
+  Connection connectTo(const std::string& path) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.empty() || path.size() >= sizeof address.sun_path) return Connection::NoServer;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Connection::Made;
+    // A socket file left behind by a compositor that has gone refuses.
+    return errno == EAGAIN ? Connection::NoRoomYet : Connection::NoServer;
+  }
+
+  // Sends wl_display.sync, which every compositor answers and which changes
+  // nothing: the display (object 1), the message's 12 bytes and the request's
+  // number (0) in one word, and the id of the callback to answer on (2), all
+  // in the machine's own byte order.
+  bool sendSync() const {
+    constexpr std::array<std::uint32_t, 3> sync{1, 12U << 16, 2};
+    return send(fd_, sync.data(), sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+  }
+
+  // Whatever the compositor says is an answer: nothing else was asked.
+  WaylandAnswer waitForAnswer(std::chrono::steady_clock::time_point giveUpAt) const {
+    for (;;) {
+      const auto left =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now()), 0ms);
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return WaylandAnswer::Silent;
+      char first = 0;
+      return ready > 0 && recv(fd_, &first, 1, 0) > 0 ? WaylandAnswer::Answered : WaylandAnswer::HungUp;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Connects to the compositor and waits for a first answer, for
+// kXAnswerSeconds in all: a stopped compositor's socket lets connections in
+// until its queue is full, and never answers.
+WaylandAnswer askWayland(const std::string& path) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(kXAnswerSeconds);
+  const WaylandSocket compositor;
+  WaylandSocket::Connection connection = compositor.connectTo(path);
+  while (connection == WaylandSocket::Connection::NoRoomYet) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) return WaylandAnswer::Silent;
+    std::this_thread::sleep_for(kBetweenTries);
+    connection = compositor.connectTo(path);
+  }
+  if (connection == WaylandSocket::Connection::NoServer) return WaylandAnswer::NoServer;
+  return compositor.sendSync() ? compositor.waitForAnswer(giveUpAt) : WaylandAnswer::HungUp;
+}
+
+// Whether a compositor listens at all, without waiting for its answer:
+// enough to tell what kind of session this is.
+bool waylandServerIsThere() {
+  return WaylandSocket().connectTo(waylandSocketPath()) != WaylandSocket::Connection::NoServer;
 }
 
 // A session the desktop runs on Wayland: Qt, left to itself, would try its
@@ -240,7 +321,12 @@
   const char* sessionType = std::getenv("XDG_SESSION_TYPE");
   const bool wayland =
       isSet(std::getenv("WAYLAND_DISPLAY")) || (isSet(sessionType) && std::strcmp(sessionType, "wayland") == 0);
-  return wayland && waylandDisplayAnswers();
+  return wayland && waylandServerIsThere();
+}
+
+// What the user is told of a display server that stays silent.
+std::string didNotAnswer(const std::string& display) {
+  return "quivlo-bingo: " + display + " did not answer within " + std::to_string(kXAnswerSeconds) + " seconds";
 }
 
 }  // namespace
@@ -267,7 +353,12 @@
   const bool userChose = isSet(chosen);
   if (!userChose) chosen = "xcb";
 
+  // Why each platform that turned the program away did so, on one line.
   std::string whyNot;
+  const auto tell = [&whyNot](const std::string& reason) {
+    whyNot += whyNot.empty() ? "quivlo-bingo: " : "; ";
+    whyNot += reason;
+  };
   for (const std::string& name : platformNames(chosen)) {
     if (name == "xcb") {
       const char* display = lastOption(argc, argv, "display");
@@ -279,17 +370,29 @@
           return {FoundDisplay(answer.connection, !userChose), {}};
         case XAnswer::Kind::Refused:
           // Qt, too, goes on to the next platform in the list.
-          whyNot = "quivlo-bingo: the X display " + std::string(display) + " refused the connection: " + answer.reason;
+          tell("the X display " + std::string(display) + " refused the connection: " + answer.reason);
           break;
         case XAnswer::Kind::Silent:
           // Qt would wait on it for ever.
-          return {std::nullopt, "quivlo-bingo: the X display " + std::string(display) + " did not answer within " +
-                                    std::to_string(kXAnswerSeconds) + " seconds"};
+          return {std::nullopt, didNotAnswer("the X display " + std::string(display))};
         case XAnswer::Kind::NoServer:
           break;
       }
     } else if (name.starts_with("wayland")) {
-      if (waylandDisplayAnswers()) return {FoundDisplay(), {}};
+      const std::string path = waylandSocketPath();
+      switch (askWayland(path)) {
+        case WaylandAnswer::Answered:
+          return {FoundDisplay(), {}};
+        case WaylandAnswer::HungUp:
+          // As with an X server that refuses: on to the next platform.
+          tell("the Wayland display " + path + " hung up without an answer");
+          break;
+        case WaylandAnswer::Silent:
+          // As with a silent X server: Qt would not get past it either.
+          return {std::nullopt, didNotAnswer("the Wayland display " + path)};
+        case WaylandAnswer::NoServer:
+          break;
+      }
     } else {
       // Offscreen, a framebuffer, a VNC server, ...: nothing to look for.
       // Should Qt not start on it, QtStartMessages tells why.
